When the integrator tests fail, their messages leave out what is needed to find the fault. The elapsed-time test does not say which step of its nested loops went wrong. The test for non-finite inputs and overflow does not say which bad input was applied, or what a non-finite output actually was. Failures in these two tests should report this, with the checks themselves unchanged.

The elapsed-time test runs 50 rounds over a list of tick counts and compares the output with `total` after each step. On failure, `EXPECT_NEAR` prints the two doubles, their difference and the bound 1e-15, but neither `round` nor `ticks`. The expected value is the running total, so one wrong step probably makes the later comparisons fail as well. What a reader needs is the first bad step and how much that step contributed.

The non-finite test has the same gap in two forms. Its loop over `kNaN`, `kInf` and `-kInf` compares against `before` without naming the input, so three different cases share one source line. The two `std::isfinite` checks are worse, because `EXPECT_TRUE` sees only a bool and reports false. Whether the output was a NaN or an infinity is lost, although the two point to different causes: a NaN suggests a bad input that got through, an infinity suggests a sum that was not limited.

I attach the context to the existing assertions and leave every condition and tolerance as it is. In the first test I take the output before the step, so the message can give the contribution of that step as well as the accumulated error. Both are computed as `Extended`, which shows the deviation before the conversion to double that the comparison uses. I keep `EXPECT_NEAR` and do not turn it into an assertion that stops at the first failure, because a series of errors shows whether the deviation stays constant or grows. For the bad inputs, `SCOPED_TRACE` fits better than a message on the single check, since it also covers any check added to that loop later. The output and the component's own `Integral()` are reported together in the finite checks through a small local lambda. If the integral is finite and the output is not, the fault lies in writing the pin and not in the accumulation.

As an example, suppose a step of 0 ticks wrongly repeats the contribution of a preceding 10000 ticks in round 0. At 10,000,000 ticks per second, the present message compares about 0.002 with 0.001 and stops there. The new one adds round 0, a step of 0 ticks, 10000 in total, and says that the step added about 0.001, where it should have added nothing. Likewise, if the sampled step with `kNaN` let the NaN through, the present message says only that the condition is false. The new one shows the input, the sample period, and nan for the output.

The overflow check also reports the output after the first of the two `kMaxExtended` steps, which tells a wrong first step from a sum that is limited wrongly in the second. Nothing here moves the clock or calls the component an additional time: the new reads are `Out()`, `Integral()` and `Rate.Period`. Passing runs therefore behave as they do now and print nothing new, and no further test is needed.

@@ -45,9 +45,14 @@
     int64_t total = 0;
     for (int round = 0; round < 50; ++round)
         for (int64_t ticks : steps) {
+            const Extended before = Out();
             Step(ticks, 1);
             total += ticks;
-            EXPECT_NEAR(double(Out()), double(Extended(total) / Clock::kPerformanceFrequency), 1e-15);
+            const Extended exact = Extended(total) / Clock::kPerformanceFrequency;
+            // The sum carries an error on: the step's own share shows where it began.
+            EXPECT_NEAR(double(Out()), double(exact), 1e-15)
+                << "round " << round << ", step of " << ticks << " ticks, " << total << " in total\n"
+                << "the step added " << Out() - before << ", the integral is off by " << Out() - exact;
         }
 }
 
@@ -112,19 +117,27 @@
 {
     in->SimStart();
     Step(10000, 5);
+    // A failed finite check shows only "false": this tells NaN from infinity
+    // and the net's value from the integral behind it.
+    const auto values = [this] {
+        return ::testing::Message() << "output " << Out() << ", integral " << in->Integral();
+    };
     const Extended before = Out();
     for (Extended bad : {kNaN, kInf, -kInf}) {
+        SCOPED_TRACE(::testing::Message() << "input " << bad);
         Step(10000, bad);
-        EXPECT_EQ(Out(), before);
+        EXPECT_EQ(Out(), before) << values();
     }
     Step(10'000'000, kMaxExtended);
+    const Extended first = Out();
     Step(10'000'000, kMaxExtended);
-    EXPECT_EQ(Out(), kMaxExtended);
+    EXPECT_EQ(Out(), kMaxExtended) << "output after the first of the two steps: " << first;
     Step(10'000'000, -1);
-    EXPECT_TRUE(std::isfinite(Out()));
+    EXPECT_TRUE(std::isfinite(Out())) << "input -1 after the overflow\n" << values();
     in->Rate.Choose(1);
     Step(10000, kNaN);
-    EXPECT_TRUE(std::isfinite(Out()));
+    EXPECT_TRUE(std::isfinite(Out()))
+        << "input " << kNaN << ", sample period " << in->Rate.Period << " s\n" << values();
 }
 
 // The integral survives a stop through the state file: saved before the
